The data rows of the undeclared code page test spell out the same long sentences again and again. The long French body and its expected text stand in full in two rows, the Mac and PC rows repeat the opening French sentences with other escapes, and the long Russian expected text also appears twice. A reader has to compare very long lines to see what really differs between rows, and a wording change has to be made in several places. Please have each of these shared texts written once, with row names, input bytes and expected results unchanged.

The rows in read_data() are meant to be compared with one another, but the present lines make that hard. "French, western European" and "no charset word at all" differ in one thing, the header words: the first has \ansi and the second has an empty string. Both then carry the same body and the same expected text, each on one very long line. Nothing in the code says that they are the same, so a reader has to check it by eye.

The Mac and PC rows have a subtler form of the same repetition. They use the two opening sentences of the long French text, and so does the row "a stated code page wins". Between these three rows only the escapes for à, ç and é change in the body: \'88, \'8d and \'8e for Mac Roman, \'85, \'87 and \'82 for page 437, and \'e0, \'e7 and \'e9 for the Windows-1252 bytes read under \ansicpg1251. Those three values are the whole point of each row, yet they are buried in the sentence.

So I write the sentences once, in a small function frenchBody() that takes the three escapes as arguments. Its counterpart frenchText() returns the expected plain text that the Mac and PC rows share. Each of those rows then shows its header word and its three escapes side by side. This also separates an escape from the letters after it: in the Mac row, "\\'8ecrit" currently runs the hex digits straight into "crit".

For the long text I build on the short one instead of keeping a second full copy. longFrenchBody() calls frenchBody() with the Windows-1252 escapes and appends the sentence that begins "Il y a des mots"; longFrenchText() does the same with frenchText(). The extra sentence brings in è, ê and ù, which the opening does not have. The German and Polish bodies each appear once, as far as this job is concerned, so they gain nothing from being moved.

The Russian expected text is repeated too: the row with \' escapes and the row with raw 8-bit bytes must both come out as the same sentences. I put that text in russianText() and leave both byte literals exactly as they are. It would be possible to write the Russian body once as well and compute the raw bytes from the escapes, but then the raw row would depend on a small decoder in the test itself. A mistake there could look like a reader bug, so for the input I prefer two independent literals.

Taking the Mac row as an example, the present literal stands for the body Bonjour \'88 tous. Ceci est un texte fran\'8dais ordinaire, \'8ecrit pour v\'8erifier la d\'8etection. Calling frenchBody("\\'88", "\\'8d", "\\'8e") puts the first argument after "Bonjour ", the second inside "français" and the third in the three places where é stands, which gives the same characters in the same order. The expected text is still "Bonjour à tous. Ceci est un texte français ordinaire, écrit pour vérifier la détection."

The row "a stated code page wins" shares only its body. It calls frenchBody() with \'e0, \'e7 and \'e9, which yields the bytes it has today, while its expected text stays a literal of its own with а, з and й. I considered giving the expected text the same three parameters, but that row exists to show a surprising result, and the result is clearer when it can be read directly. Its comment about French bytes under a Windows-1251 header remains true.

Joining strings has one trap, which is the space between sentences. The appended parts start with a space, because frenchBody() and frenchText() both end in a full stop. If the space went missing on one side only, the long French rows would fail; if it went missing on both sides, they would probably still pass on a slightly different input. I therefore check both sides against the present literals. Splitting the literals over several source lines is safe here, since the moved text contains no C++ hex escape that could absorb a following character.

I use functions in an unnamed namespace instead of file-level constants, so no QByteArray or QString is built before main(), and the texts can sit outside read_data() where they do not interrupt the list of rows. Plain concatenation with + is enough for both types. No further include is needed, as rtf/codepages.h already brings in QByteArray and QString.

No new row is called for, because the set of situations does not change. What has to hold is that the seven rows I touch keep their names, header words, bodies and expected texts, so that each still pins down the same reading. The existing rows check that themselves to a large degree: a wrong escape passed for Mac Roman or page 437 would put another character where à, ç or é is expected.

@@ -23,6 +23,48 @@
     void sampleLeavesOutWhatIsNoText();
 };
 
+namespace {
+
+// The French sentences that rows with different pages share, as an RTF body. The arguments are
+// the \' escapes that à, ç and é have in the page the body is written in.
+QByteArray frenchBody(const QByteArray &aGrave, const QByteArray &cCedilla, const QByteArray &eAcute)
+{
+    return "Bonjour " + aGrave + " tous. Ceci est un texte fran" + cCedilla + "ais ordinaire, " + eAcute
+        + "crit pour v" + eAcute + "rifier la d" + eAcute + "tection.";
+}
+
+// What frenchBody() reads as in the page it is written in.
+QString frenchText()
+{
+    return QStringLiteral("Bonjour à tous. Ceci est un texte français ordinaire, écrit pour vérifier"
+                          " la détection.");
+}
+
+// frenchBody() in Windows-1252 with one more sentence, which gives the guess more to go by and
+// adds è, ê and ù.
+QByteArray longFrenchBody()
+{
+    return frenchBody("\\'e0", "\\'e7", "\\'e9")
+        + " Il y a des mots tr\\'e8s fr\\'e9quents: \\'e9t\\'e9, d\\'e9j\\'e0, o\\'f9, apr\\'e8s,"
+          " premi\\'e8re, probl\\'e8me, \\'eatre.";
+}
+
+QString longFrenchText()
+{
+    return frenchText()
+        + QStringLiteral(" Il y a des mots très fréquents: été, déjà, où, après, première, problème, être.");
+}
+
+// What the long Russian body reads as, whether its bytes are escaped or raw.
+QString russianText()
+{
+    return QStringLiteral("Привет! Это обычный текст на русском языке. В нём есть много слов, которые"
+                          " часто встречаются в письмах и документах: что, как, это, для, который,"
+                          " было, если, только.");
+}
+
+} // namespace
+
 void TestUndeclaredCodePage::read_data()
 {
     QTest::addColumn<QByteArray>("charset"); // the header's words
@@ -30,12 +72,11 @@
     QTest::addColumn<QString>("text");
     // \ansi names no page, so the bytes have to decide: \'e0 is à in Windows-1252 but а in
     // Windows-1251, and \'e9 is é in one and й in the other.
-    QTest::newRow("French, western European") << QByteArray("\\ansi") << QByteArray("Bonjour \\'e0 tous. Ceci est un texte fran\\'e7ais ordinaire, \\'e9crit pour v\\'e9rifier la d\\'e9tection. Il y a des mots tr\\'e8s fr\\'e9quents: \\'e9t\\'e9, d\\'e9j\\'e0, o\\'f9, apr\\'e8s, premi\\'e8re, probl\\'e8me, \\'eatre.")
-        << QStringLiteral("Bonjour à tous. Ceci est un texte français ordinaire, écrit pour vérifier la détection. Il y a des mots très fréquents: été, déjà, où, après, première, problème, être.");
+    QTest::newRow("French, western European") << QByteArray("\\ansi") << longFrenchBody() << longFrenchText();
     QTest::newRow("German, western European") << QByteArray("\\ansi") << QByteArray("Guten Tag. Das ist ein gew\\'f6hnlicher deutscher Text \\'fcber die Gr\\'f6\\'dfe der St\\'e4dte, die Sch\\'f6nheit der Natur und die \\'dcbung macht den Meister. F\\'fcr mich ist das sch\\'f6n.")
         << QStringLiteral("Guten Tag. Das ist ein gewöhnlicher deutscher Text über die Größe der Städte, die Schönheit der Natur und die Übung macht den Meister. Für mich ist das schön.");
     QTest::newRow("Russian, Cyrillic") << QByteArray("\\ansi") << QByteArray("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2! \\'dd\\'f2\\'ee \\'ee\\'e1\\'fb\\'f7\\'ed\\'fb\\'e9 \\'f2\\'e5\\'ea\\'f1\\'f2 \\'ed\\'e0 \\'f0\\'f3\\'f1\\'f1\\'ea\\'ee\\'ec \\'ff\\'e7\\'fb\\'ea\\'e5. \\'c2 \\'ed\\'b8\\'ec \\'e5\\'f1\\'f2\\'fc \\'ec\\'ed\\'ee\\'e3\\'ee \\'f1\\'eb\\'ee\\'e2, \\'ea\\'ee\\'f2\\'ee\\'f0\\'fb\\'e5 \\'f7\\'e0\\'f1\\'f2\\'ee \\'e2\\'f1\\'f2\\'f0\\'e5\\'f7\\'e0\\'fe\\'f2\\'f1\\'ff \\'e2 \\'ef\\'e8\\'f1\\'fc\\'ec\\'e0\\'f5 \\'e8 \\'e4\\'ee\\'ea\\'f3\\'ec\\'e5\\'ed\\'f2\\'e0\\'f5: \\'f7\\'f2\\'ee, \\'ea\\'e0\\'ea, \\'fd\\'f2\\'ee, \\'e4\\'eb\\'ff, \\'ea\\'ee\\'f2\\'ee\\'f0\\'fb\\'e9, \\'e1\\'fb\\'eb\\'ee, \\'e5\\'f1\\'eb\\'e8, \\'f2\\'ee\\'eb\\'fc\\'ea\\'ee.")
-        << QStringLiteral("Привет! Это обычный текст на русском языке. В нём есть много слов, которые часто встречаются в письмах и документах: что, как, это, для, который, было, если, только.");
+        << russianText();
     // Very little text to judge by: four words, though all of their letters are 8-bit ones.
     QTest::newRow("a few Russian words stay Cyrillic") << QByteArray("\\ansi") << QByteArray("\\'d1\\'fa\\'e5\\'f8\\'fc \\'e5\\'f9\\'b8 \\'fd\\'f2\\'e8\\'f5 \\'e1\\'f3\\'eb\\'ee\\'ea.")
         << QStringLiteral("Съешь ещё этих булок.");
@@ -49,23 +90,22 @@
     // and would be б there.
     QTest::newRow("Greek") << QByteArray("\\ansi") << QByteArray("\\'ca\\'e1\\'eb\\'e7\\'ec\\'dd\\'f1\\'e1 \\'f3\\'e1\\'f2. \\'c1\\'f5\\'f4\\'fc \\'e5\\'df\\'ed\\'e1\\'e9 \\'dd\\'ed\\'e1 \\'e1\\'f0\\'eb\\'fc \\'e5\\'eb\\'eb\\'e7\\'ed\\'e9\\'ea\\'fc \\'ea\\'e5\\'df\\'ec\\'e5\\'ed\\'ef \\'e3\\'e9\\'e1 \\'ed\\'e1 \\'e5\\'eb\\'dd\\'e3\\'ee\\'ef\\'f5\\'ec\\'e5 \\'f4\\'e7\\'ed \\'ea\\'f9\\'e4\\'e9\\'ea\\'ef\\'f0\\'ef\\'df\\'e7\\'f3\\'e7. \\'c7 \\'e3\\'eb\\'fe\\'f3\\'f3\\'e1 \\'dd\\'f7\\'e5\\'e9 \\'f0\\'ef\\'eb\\'eb\\'dd\\'f2 \\'eb\\'dd\\'ee\\'e5\\'e9\\'f2 \\'f0\\'ef\\'f5 \\'f7\\'f1\\'e7\\'f3\\'e9\\'ec\\'ef\\'f0\\'ef\\'e9\\'ef\\'fd\\'ed\\'f4\\'e1\\'e9 \\'f3\\'f5\\'f7\\'ed\\'dc.")
         << QStringLiteral("Καλημέρα σας. Αυτό είναι ένα απλό ελληνικό κείμενο για να ελέγξουμε την κωδικοποίηση. Η γλώσσα έχει πολλές λέξεις που χρησιμοποιούνται συχνά.");
-    QTest::newRow("no charset word at all") << QByteArray("") << QByteArray("Bonjour \\'e0 tous. Ceci est un texte fran\\'e7ais ordinaire, \\'e9crit pour v\\'e9rifier la d\\'e9tection. Il y a des mots tr\\'e8s fr\\'e9quents: \\'e9t\\'e9, d\\'e9j\\'e0, o\\'f9, apr\\'e8s, premi\\'e8re, probl\\'e8me, \\'eatre.")
-        << QStringLiteral("Bonjour à tous. Ceci est un texte français ordinaire, écrit pour vérifier la détection. Il y a des mots très fréquents: été, déjà, où, après, première, problème, être.");
+    QTest::newRow("no charset word at all") << QByteArray("") << longFrenchBody() << longFrenchText();
     // In Mac Roman à is \'88 and é is \'8e, so the expected text comes out only if \mac keeps that
     // page.
-    QTest::newRow("Mac keeps Mac Roman") << QByteArray("\\mac") << QByteArray("Bonjour \\'88 tous. Ceci est un texte fran\\'8dais ordinaire, \\'8ecrit pour v\\'8erifier la d\\'8etection.")
-        << QStringLiteral("Bonjour à tous. Ceci est un texte français ordinaire, écrit pour vérifier la détection.");
+    QTest::newRow("Mac keeps Mac Roman") << QByteArray("\\mac") << frenchBody("\\'88", "\\'8d", "\\'8e")
+        << frenchText();
     // In page 437 à is \'85 and é is \'82; in Windows-1252 those two are punctuation marks.
-    QTest::newRow("PC keeps code page 437") << QByteArray("\\pc") << QByteArray("Bonjour \\'85 tous. Ceci est un texte fran\\'87ais ordinaire, \\'82crit pour v\\'82rifier la d\\'82tection.")
-        << QStringLiteral("Bonjour à tous. Ceci est un texte français ordinaire, écrit pour vérifier la détection.");
+    QTest::newRow("PC keeps code page 437") << QByteArray("\\pc") << frenchBody("\\'85", "\\'87", "\\'82")
+        << frenchText();
     // The same sentences as in the long Russian row, as raw bytes and not as \' escapes. The
     // literal is cut between bytes because a hex escape in C++ takes in all the hex digits that
     // follow it.
     QTest::newRow("raw 8-bit bytes, Cyrillic") << QByteArray("\\ansi") << QByteArray("\xcf""\xf0""\xe8""\xe2""\xe5""\xf2""! \xdd""\xf2""\xee"" \xee""\xe1""\xfb""\xf7""\xed""\xfb""\xe9"" \xf2""\xe5""\xea""\xf1""\xf2"" \xed""\xe0"" \xf0""\xf3""\xf1""\xf1""\xea""\xee""\xec"" \xff""\xe7""\xfb""\xea""\xe5"". \xc2"" \xed""\xb8""\xec"" \xe5""\xf1""\xf2""\xfc"" \xec""\xed""\xee""\xe3""\xee"" \xf1""\xeb""\xee""\xe2"", \xea""\xee""\xf2""\xee""\xf0""\xfb""\xe5"" \xf7""\xe0""\xf1""\xf2""\xee"" \xe2""\xf1""\xf2""\xf0""\xe5""\xf7""\xe0""\xfe""\xf2""\xf1""\xff"" \xe2"" \xef""\xe8""\xf1""\xfc""\xec""\xe0""\xf5"" \xe8"" \xe4""\xee""\xea""\xf3""\xec""\xe5""\xed""\xf2""\xe0""\xf5"": \xf7""\xf2""\xee"", \xea""\xe0""\xea"", \xfd""\xf2""\xee"", \xe4""\xeb""\xff"", \xea""\xee""\xf2""\xee""\xf0""\xfb""\xe9"", \xe1""\xfb""\xeb""\xee"", \xe5""\xf1""\xeb""\xe8"", \xf2""\xee""\xeb""\xfc""\xea""\xee"".")
-        << QStringLiteral("Привет! Это обычный текст на русском языке. В нём есть много слов, которые часто встречаются в письмах и документах: что, как, это, для, который, было, если, только.");
+        << russianText();
     // French bytes under a header that names Windows-1251: à turns into а, ç into з and é into й.
     // That is the expected result, since the text does not overrule a declared page.
-    QTest::newRow("a stated code page wins") << QByteArray("\\ansi\\ansicpg1251") << QByteArray("Bonjour \\'e0 tous. Ceci est un texte fran\\'e7ais ordinaire, \\'e9crit pour v\\'e9rifier la d\\'e9tection.")
+    QTest::newRow("a stated code page wins") << QByteArray("\\ansi\\ansicpg1251") << frenchBody("\\'e0", "\\'e7", "\\'e9")
         << QStringLiteral("Bonjour а tous. Ceci est un texte franзais ordinaire, йcrit pour vйrifier la dйtection.");
 }
 
